Saving over an existing file replaces it with a fresh one, and that fresh file loses things the user set on the old one. In a shared folder, a date-list that belonged to a common group can end up in the saver's own group, so colleagues lose access. On Linux, the user's extended attributes, such as tags and comments, disappear too. A save should carry over the old file's group, its owner where the system permits, and on Linux its user attributes. Where the system refuses any of this, the save should still succeed as it does today.

`SaveFile` never writes the target itself. `open()` lets `m_file`, a `QSaveFile`, create a temporary file, and `commit()` later renames that file over the target. This protects the contents, but it also means that every successful save puts a new inode where the old one was. Whatever was attached to the old inode is gone unless somebody copies it.

`QSaveFile` does copy one thing: when the final name already exists, it applies that file's permission bits to the temporary file. It does not copy the group, the owner or the extended attributes. The combination is awkward, because a mode such as 0664 survives while the group it was meant for does not. The group write bit then applies to a group nobody chose.

The information needed is already at hand and is thrown away. `checkWriteTarget` follows the links, calls `lstat` on each step and reaches a regular file with a filled `info`, whose `st_uid` and `st_gid` are exactly the values to keep. Today it returns `std::nullopt` there, and only the path reaches the caller through `target`. I hand the status out through a second output parameter, `existing`, in the same style as `target`. It is set only in the `S_ISREG` branch, so an empty optional means there is no old file to take anything from.

The alternative is a second `lstat` in `open()`, but that would repeat a call on the same name and raise the question of what to do when the two answers differ. Storing the status in a member so that `commit()` could use it is not needed either. The right moment is directly after `m_file.open` succeeds: the descriptor exists, `QSaveFile` has already applied the permission bits, and no byte of the user's data has been written yet. It also leaves the class declaration as it is.

For ownership I use `fchown` on `m_file.handle()`. Working on the descriptor matters because the temporary file's name is `QSaveFile`'s own business, and the file need not even have a name until it is put in place. An ordinary user may move their own file into any group they belong to, but may not give it to another user. If owner and group go into one call and the owner differs, the whole call fails and the group is lost with it. So the code first asks for both, and if that is refused, it asks for the group alone by passing `uid_t(-1)` as the owner.

Take a file with owner 1000, group 1005 and mode 0664, saved by user 1000 whose primary group is 1000 and who is also a member of 1005. In a folder that does not impose its own group, the present lines leave the replacement as 1000:1000. With the new lines, `fchown(handle, 1000, 1005)` succeeds and the result is 1000:1005. If the old owner is 1001 instead, the first call fails for user 1000, the second sets the group, and the result is 1000:1005. Only the owner has changed there, as it does today.

Extended attributes need more code, because the system hands them out through sized buffers. `llistxattr` and `lgetxattr` both report the required size when called with an empty buffer, so one small template, `readWhole`, serves both. It has to distinguish a failure from an empty value, since an attribute with no value is legitimate and should be kept. That is why it returns an optional and not a plain `QByteArray`. If a value grows between the two calls, the second one fails and that attribute is skipped.

I copy only names that start with `user.`. These are the ones that file managers and scripts set on the user's behalf. The other namespaces belong to the system, which assigns them to the new file by its own rules, and copying them blindly could override a policy. For example, an old file whose list is `user.xdg.tags` and `security.selinux`, with the tag value `work`, has no tag after a save today. With the new lines the four bytes of `work` are set on the temporary file under the same name, and the other name is passed over.

The attributes go first and the ownership last. A privileged process may hand the file to somebody else in the `fchown` step, so it is simpler to finish everything that needs write access while the file is still the process's own. The attribute calls have a different signature on other systems, so that part sits behind `Q_OS_LINUX`, and elsewhere only the ownership is carried over.

None of these steps may turn a working save into a failed one. Some file systems have no user attributes, and a user may have left the group the file belongs to. Callers such as the control file writer and the fetch cache treat any returned reason as a failed write, and losing a tag is no ground for that. So `keepIdentity` returns nothing and its refusals are dropped. The result of `fchown` still goes into a `[[maybe_unused]]` variable, because some C libraries mark that result as one that must not be ignored. A leftover `errno` does no harm in `open()`, since the only use of it there comes before the new call.

Links need no special treatment. `m_target` is the file at the end of the chain, and `existing` describes that same file, so the link's own owner and attributes never come into play. For a new name, `lstat` fails, `existing` stays empty, and the file gets the defaults it gets now.

A test should set a `user.` attribute on a file, including one with an empty value, save over it and read both back, and do the same through a symbolic link. It has to skip itself where the temporary folder does not support such attributes. A group test can pick a supplementary group from `getgroups` and skip when there is none besides the primary one. A third case should pin down that a new name still saves without a reason.

@@ -8,6 +8,10 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+#include <unistd.h>
 
 namespace {
 
@@ -47,8 +51,10 @@
 // Why a file cannot be written at `path`: it is, or links to, something that is not a regular
 // file ("/dev/sda is a device, not a regular file"), or its links go round in a circle.
 // nullopt for a regular file, a link to one, or a name that does not exist yet. `target`
-// receives the file a write would replace.
-std::optional<QString> checkWriteTarget(const QString &path, QString *target)
+// receives the file a write would replace, `existing` the status of the regular file that
+// is there already, if there is one.
+std::optional<QString> checkWriteTarget(const QString &path, QString *target,
+                                        std::optional<struct stat> *existing)
 {
     QString current = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     for (int links = 0; links <= MaxLinks; ++links) {
@@ -67,11 +73,71 @@
         }
         if (target)
             *target = current;
-        if (S_ISREG(info.st_mode))
+        if (S_ISREG(info.st_mode)) {
+            if (existing)
+                *existing = info;
             return std::nullopt;
+        }
         return SaveFileWords::tr("%1 is %2, not a regular file").arg(QDir::toNativeSeparators(current), kindOf(info.st_mode));
     }
     return SaveFileWords::tr("%1 leads through too many symbolic links").arg(QDir::toNativeSeparators(path));
+}
+
+#ifdef Q_OS_LINUX
+// All that `read` has to give. `read` fills a buffer of the given size, or says how large the
+// buffer has to be when the size is 0. nullopt when it fails; an empty answer is no failure.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    if (size == 0)
+        return QByteArray();
+    QByteArray data(int(size), Qt::Uninitialized);
+    const ssize_t got = read(data.data(), size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    data.truncate(int(got));
+    return data;
+}
+
+// Copies the attributes the user's programs set (tags, comments) from the file at `source` to
+// the open file `handle`. The other namespaces are the system's to fill.
+void copyUserAttributes(const QByteArray &source, int handle)
+{
+    const std::optional<QByteArray> names = readWhole([&](char *buffer, size_t size) {
+        return ::llistxattr(source.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char *buffer, size_t size) {
+            return ::lgetxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(handle, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#endif
+
+// Gives the open file `handle` what the file it will replace has besides its contents and
+// permissions: the user's attributes, the group and the owner. What the system refuses is
+// left out: that is no reason not to save.
+void keepIdentity(const QString &target, const struct stat &existing, int handle)
+{
+#ifdef Q_OS_LINUX
+    copyUserAttributes(QFile::encodeName(target), handle);
+#else
+    Q_UNUSED(target);
+#endif
+    // Last, as the file may be someone else's afterwards. Only a privileged process may give
+    // a file away, but users may choose among their own groups.
+    [[maybe_unused]] const bool kept = ::fchown(handle, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(handle, uid_t(-1), existing.st_gid) == 0;
 }
 
 } // namespace
@@ -108,7 +174,8 @@
     if (m_failure)
         return m_failure;
     Q_ASSERT(!m_file.isOpen());
-    if (const std::optional<QString> problem = checkWriteTarget(m_path, &m_target))
+    std::optional<struct stat> existing;
+    if (const std::optional<QString> problem = checkWriteTarget(m_path, &m_target, &existing))
         return fail(*problem);
     if (!QFileInfo(QFileInfo(m_target).absolutePath()).isDir())
         return fail(SaveFileWords::tr("the folder does not exist"));
@@ -118,6 +185,9 @@
     errno = 0;
     if (!m_file.open(QIODevice::WriteOnly))
         return fail(reasonOf(m_file, errno));
+    // QSaveFile has copied the permissions, but nothing else.
+    if (existing)
+        keepIdentity(m_target, *existing, m_file.handle());
     return std::nullopt;
 }
 
